The `animation_step` attribute of the AnimationCtrl control is a fixed number of pixels, so the number of steps in a slide grows with the width of the page. A value that suits a narrow page makes a wide one crawl.

Let layouts also write the step as a percentage of the sliding distance, such as `10%` or `2.5%`, so that slides of different widths take about the same number of steps. Accept percentages above 0 and up to 100, with at most one decimal. Ignore a malformed or out-of-range percentage and keep the step already set. Plain pixel values must behave as before.

The step of a slide is a pixel count today. `SetAttribute` hands the text of `animation_step` to `attr::ToInt` and passes the result to `SetAnimationStep`, which stores any positive number in `m_nStep`. From there the number is used in two ways: `OnAnimationStep` adds it to or subtracts it from `m_nApplied`, and each `StartAnimation` call for a slide divides a distance by it through `Frames`.

The consequence is that the length of a slide depends on the page. With the defaults in the header, a step of 5 and a show period of 30 ms, a page 200 pixels wide needs 40 steps, or about 1.2 seconds. A page 1000 pixels wide needs 200 steps, or about 6 seconds. A layout author can raise the step for the wide page, but has to pick the number again whenever the width changes, and no single number suits a control that is resized.

A percentage of the range removes that dependence. With `10%`, a range of 300 gives a step of 30 and a range of 1000 gives a step of 100, and both slides take 10 steps. The periods set by `showelapse` and `hiddenelapse` keep their meaning, so the author controls the number of steps and the time between them separately.

The value cannot be turned into pixels when the attribute is read. `m_nRange` starts at 0 in the header, and it probably gets its real value only when the control is laid out, after the attributes have been applied. Later layouts can change it again. I therefore keep the percentage as written and convert it to pixels each time a step is needed.

That raises the question of where to keep it. The class has one `int` for the step, and I do not want to change its declaration for this. `SetAnimationStep` already refuses zero and negative numbers, so the negative half of `m_nStep` is unused. I store a percentage there as a negative number of tenths: `10%` becomes -100 and `2.5%` becomes -25. The member is private and has no getter, so the encoding stays inside the implementation. It does need a clear comment, and the comment on `SetAnimationStep` should say why a negative argument has to stay refused.

Tenths of a percent are worth having because whole percentages are coarse at the low end. A step of 3% takes at most 34 steps, 2% takes at most 50 and 1% takes at most 100. Someone who wants about 40 steps needs `2.5%`. One decimal covers this, and the arithmetic stays in integers.

The conversion goes into one helper, `SlideStepPixels`, which takes the stored step and the range. A positive step comes back unchanged, so pixel values give the same offsets and frame counts as now. A percentage is multiplied out and rounded up. The rounding direction matters: 10% of 205 is 20.5, and a step of 20 would cover only 200 pixels in 10 steps and need an eleventh for the last 5. Rounded up to 21, the slide finishes in 10. The result is also kept at 1 or more, so a range of 0 cannot produce a step of 0.

The frame count and the distance moved per tick must come from the same number. If `OnAnimationStep` used the converted step while one of the `StartAnimation` calls still passed the raw `m_nStep`, `Frames` would receive a negative step and return 0. So every slide start has to use the helper: the one in `SetPos`, the follow-up in `OnAnimationStop`, and those in `HideAnimation`, `ShowAnimation` and `ResetShowAnimation`.

In `HideAnimation` and `ShowAnimation` the distance left can be shorter than the range, because a slide can be turned round halfway. The percentage still refers to the whole range and not to the remainder. With `30%` and a range of 100, a page caught at 40 continues to 70 and then 100, at the same speed as a full slide. Taking 30% of the remaining 60 would make interrupted slides visibly slower.

Parsing needs a reader of its own, because `attr::ToInt` is the lenient form and takes what it can from a text. If `150%` reached it, the control could end up with a step of 150 pixels, which nobody asked for. `ReadSlideShare` therefore answers two questions: whether the text ends in a percent sign, and which value it holds. Any text ending in that sign is handled as a percentage, whether or not its value is usable, and everything else goes to `SetAnimationStep` exactly as today.

The accepted form is strict. There must be one to three digits, optionally followed by a point and exactly one more digit, then the sign. `0%`, `150%`, `-5%`, `.5%`, `10.%` and `2.55%` all yield 0, and the attribute then leaves `m_nStep` alone. That matches how zero or negative pixel steps are treated now. The limit of three digits also means the number cannot overflow while it is being read.

As an example, take a range of 300 and `animation_step` set to `10%`. At present that text is read as a plain number, so at best it means 10 pixels, and the slide needs 30 steps. With the percentage understood, the stored value is -100, the step is 30, and the show goes through 30, 60, 90 and on to 300 in 10 steps. With `animation_step` set to `10`, both versions store 10 and take 30 steps.

One existing property stays. If the attribute changes while a slide is running, the number of frames was already fixed by the earlier `StartAnimation` call, and only the distance per tick follows the new value. That is true of pixel steps today, and attributes normally arrive from the layout before anything slides, so I leave it. A later call to `SetAnimationStep` with a positive number replaces a percentage, since both live in the same member.

Tests should pin the offsets through `GetOffset` and `GetRange`. Useful cases are `10%` on two different widths finishing in the same number of ticks, a range such as 205 where rounding matters, and `2.5%`. An interrupted slide should continue with the step of the full range. Each malformed or out-of-range text should leave the earlier step in force, for a pixel step as well as a percentage, and a plain number should still move the page by that many pixels.

@@ -3,8 +3,9 @@
  * timers. Option and button elements share one event path: ElementEvent updates the state bits and
  * says who gets the event next, and DispatchElementEvent delivers it. CAnimationCtrl slides its
  * current page in from the right and out again, and its pending flags decide what happens once a
- * page has slid out: another page, a new slide in, or hiding the control. The background control
- * only counts frames and picks its picture while painting.
+ * page has slid out: another page, a new slide in, or hiding the control. Its step is a number of
+ * pixels or a percentage of the distance to slide. The background control only counts frames and
+ * picks its picture while painting.
  */
 #include "kitext/element_controls.h"
 
@@ -243,6 +244,53 @@
 
 // ---------------------------------------------------------------- sliding pages
 
+namespace {
+
+// CAnimationCtrl::m_nStep holds one of two things. A positive number is a step in pixels. A
+// negative number is a share of the range in tenths of a percent: -100 is 10% and -25 is 2.5%.
+// This is the whole range in that unit.
+constexpr int kSlideWholeRange = 1000;
+
+// The pixels of one step in a slide over the given range. A share is rounded up, so that 10% never
+// takes more than 10 steps: a range of 205 gives 21, as 20 would leave 5 pixels for an eleventh.
+int SlideStepPixels(int step, int range) {
+  if (step > 0) return step;
+  // At least one pixel, also for a range that is still 0.
+  return std::max(1, (range * -step + kSlideWholeRange - 1) / kSlideWholeRange);
+}
+
+// Tells whether the text is written as a percentage, that is, ends in "%". The value goes to
+// tenths: "10%" gives 100 and "2.5%" gives 25. A percentage that is malformed, zero or above 100
+// gives 0, so the caller can ignore it and need not take it for a number of pixels.
+bool ReadSlideShare(LPCTSTR text, int& tenths) {
+  tenths = 0;
+  std::wstring_view rest(text ? text : L"");
+  if (rest.empty() || rest.back() != L'%') return false;
+  rest.remove_suffix(1);
+
+  const auto isDigit = [](wchar_t ch) { return ch >= L'0' && ch <= L'9'; };
+  int fraction = 0;
+  const size_t point = rest.find(L'.');
+  if (point != std::wstring_view::npos) {
+    // Exactly one digit may follow the point.
+    if (rest.size() != point + 2 || !isDigit(rest[point + 1])) return true;
+    fraction = rest[point + 1] - L'0';
+    rest = rest.substr(0, point);
+  }
+  // Three digits are enough for 100 and keep the sum far from overflowing.
+  if (rest.empty() || rest.size() > 3) return true;
+  int whole = 0;
+  for (wchar_t ch : rest) {
+    if (!isDigit(ch)) return true;
+    whole = whole * 10 + (ch - L'0');
+  }
+  const int value = whole * 10 + fraction;
+  if (value <= kSlideWholeRange) tenths = value;
+  return true;
+}
+
+}  // namespace
+
 CAnimationCtrl::CAnimationCtrl() : CUIAnimation(this) {}
 
 // Stops the animations first, so no tick can reach a control that is being destroyed.
@@ -311,14 +359,17 @@
     c->SetPos(RECT{box.left + shift, box.top, box.left + shift + sz.cx, box.top + sz.cy});
   }
   // Started last, because the steps move the page from the position just set.
-  if (restart) StartAnimation(m_nShowPeriod, Frames(m_nRange, m_nStep), kShowId);
+  if (restart) StartAnimation(m_nShowPeriod, Frames(m_nRange, SlideStepPixels(m_nStep, m_nRange)), kShowId);
 }
 
 // Each step goes on from the applied offset and is cut at the end. A range of 100 with a step of
-// 30 shows at 30, 60, 90 and 100, and hides at 70, 40, 10 and 0.
+// 30 pixels shows at 30, 60, 90 and 100, and hides at 70, 40, 10 and 0. With a step of 30% a range
+// of 200 shows at 60, 120, 180 and 200, in as many steps as the range of 100.
 void CAnimationCtrl::OnAnimationStep(int, int, int nAnimationID) {
-  if (nAnimationID == kShowId) m_nOffset = std::min(m_nApplied + m_nStep, m_nRange);
-  else if (nAnimationID == kHideId) m_nOffset = std::max(m_nApplied - m_nStep, 0);
+  // The same conversion as where the slides are started, or the frames would not fit the distance.
+  const int step = SlideStepPixels(m_nStep, m_nRange);
+  if (nAnimationID == kShowId) m_nOffset = std::min(m_nApplied + step, m_nRange);
+  else if (nAnimationID == kHideId) m_nOffset = std::max(m_nApplied - step, 0);
   ScrollPos();
 }
 
@@ -350,7 +401,8 @@
   }
   if (m_bResetPending) {
     m_bResetPending = false;
-    StartAnimation(m_nShowPeriod, Frames(m_nRange - m_nOffset, m_nStep), kShowId);
+    const int step = SlideStepPixels(m_nStep, m_nRange);
+    StartAnimation(m_nShowPeriod, Frames(m_nRange - m_nOffset, step), kShowId);
   }
   if (m_bHidingForInvisibility) {
     m_bHidingForInvisibility = false;
@@ -365,15 +417,16 @@
   m_bHideRequested = hideRequested;
   StopAnimation(kShowId);
   if (m_nOffset > 0 && !IsAnimationRunning(kHideId))
-    StartAnimation(m_nHidePeriod, Frames(m_nOffset, m_nStep), kHideId);
+    StartAnimation(m_nHidePeriod, Frames(m_nOffset, SlideStepPixels(m_nStep, m_nRange)), kHideId);
 }
 
 void CAnimationCtrl::ShowAnimation() {
   m_bHideRequested = false;
   StopAnimation(kHideId);
   // Goes on from where the page stands: caught at 40 of 100, only the remaining 60 are animated.
+  // A percentage still refers to the whole range, so the page moves as fast as in a full slide.
   if (m_nOffset < m_nRange && !IsAnimationRunning(kShowId))
-    StartAnimation(m_nShowPeriod, Frames(m_nRange - m_nOffset, m_nStep), kShowId);
+    StartAnimation(m_nShowPeriod, Frames(m_nRange - m_nOffset, SlideStepPixels(m_nStep, m_nRange)), kShowId);
 }
 
 // Slides the page out and in again. The second half is started by OnAnimationStop, or here when
@@ -383,7 +436,7 @@
   m_bResetPending = true;
   HideAnimation(false);
   if (m_nOffset <= 0) {
-    StartAnimation(m_nShowPeriod, Frames(m_nRange, m_nStep), kShowId);
+    StartAnimation(m_nShowPeriod, Frames(m_nRange, SlideStepPixels(m_nStep, m_nRange)), kShowId);
     m_bResetPending = false;
   }
 }
@@ -428,8 +481,9 @@
 }
 
 void CAnimationCtrl::SetAnimationStep(int step) {
-  // Zero or less is ignored and the old step stays, as a step of 0 would never reach the end of
-  // the range.
+  // Takes pixels, and replaces a percentage set before. Zero or less is ignored and the old step
+  // stays, as a step of 0 would never reach the end of the range and a negative one would be read
+  // as a percentage.
   if (step > 0) m_nStep = step;
 }
 void CAnimationCtrl::SetShowElapseTime(int ms) {
@@ -450,7 +504,13 @@
 void CAnimationCtrl::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
   if (listutil::NameIs(pstrName, L"showelapse")) SetShowElapseTime(attr::ToInt(pstrValue));
   else if (listutil::NameIs(pstrName, L"hiddenelapse")) SetHiddenElapseTime(attr::ToInt(pstrValue));
-  else if (listutil::NameIs(pstrName, L"animation_step")) SetAnimationStep(attr::ToInt(pstrValue));
+  else if (listutil::NameIs(pstrName, L"animation_step")) {
+    // "12" is a step in pixels, "10%" or "2.5%" a share of the range. The share is kept as it is,
+    // since the range is not known before the layout and changes with it.
+    int tenths = 0;
+    if (!ReadSlideShare(pstrValue, tenths)) SetAnimationStep(attr::ToInt(pstrValue));
+    else if (tenths > 0) m_nStep = -tenths;
+  }
   // The base class sees every attribute, including those handled above.
   CTabLayoutUI::SetAttribute(pstrName, pstrValue);
 }
